The WorldPass tests check how lit, fogged and clipped meshes look, but they leave out other things the pass can draw. Nothing checks a mesh with emission, a mesh with its own fog colour, a view without render settings, a camera-facing square or a line strip. A wrong size, colour or facing in any of these would go unnoticed. Please add pixel checks for these five cases, including a square under turned camera axes and a line given in either direction. The existing checks must keep their expected values.

The gap starts in the fixture. `Draw` clears the target, calls `pass.Begin(view)`, adds one mesh and finishes. It passes positions, model matrix and colour to `AddMesh`, and nothing else. `AddMesh` also takes an `emission` colour and a `fogColor` pointer, and because `Draw` leaves both at their defaults, a test that goes through it cannot tell whether either one works.

The pass has two more entry points, `AddBillboard` and `AddLine`, which these tests do not call. `WorldView` also promises that surfaces show unlit when `settings` is null, whereas `SetUp` always points `view.settings` at the engine's settings. All of this is stated in the class's interface, so I can derive expected pixels from those statements and the fixture's camera without depending on how the pass does its work.

For meshes I extend `Draw` with two trailing parameters that have the same defaults as `AddMesh`: `host::Color::clear()` and `nullptr`. Calls with three arguments therefore hand the pass the same values as before. The alternative is to write out the clear, begin, add and finish steps in each new mesh test, but that repeats the fixture's job for the sake of two arguments.

Squares and lines do not fit into `Draw`, because they are not vertex lists. They still need a cleared target and a started pass, and the two tests with several meshes already spell out those same three calls by hand. I put the three calls into `StartFrame`, which takes the clear colour, and let `Draw` and both of those tests use it. `Draw` keeps its 10, 20, 30 background and the other two keep black, so the existing expectations stand.

The unlit case is the simplest one. With colour 0.5, 0.25, 0.125, the fixture's ambient of 0.2 and light of 1.0 give 153, 77, 38 on the front face. With `view.settings` set to null, the box should show its own colour, which rounds to 128, 64, 32. The two results differ in each channel, so light leaking into the unlit path would show.

For emission I take the same lit box and emit 0.5 in green. The lit green is 0.25 times 1.2, which is 0.3, so the sum is 0.8 and the pixel should read 204, while red and blue stay at 153 and 38. With the old `Draw` there is no way to ask for this, and the green channel reads 77. A second draw turns the light off and makes the ambient colours black. A white box that emits 0.5, 0.25, 0 must then read 128, 64, 0, which shows that emission does not depend on the light.

The fog case uses linear fog from 0 to 5, with the front face 2.5 units from the eye, so a black box is about half fogged. With white as the settings' fog colour it reads 128 in each channel. With a green fog colour given for the mesh it should read 0, 128, 0. I draw the box again afterwards without its own fog colour and expect the white fog back, so a colour that sticks to the pass between frames would be caught.

The square needs some arithmetic. The camera has a 60 degree field of view and stands 3 units from the origin, and the target is 64 pixels wide. A side of 1 therefore reaches about 9.2 pixels from the centre. I check pixels 7 away on both axes, which must be covered, and pixels 12 away on one axis, which must be clear. If `size` were taken as the half side, the square would reach about 18.5 pixels and the clear checks would fail.

An upright square alone does not prove that `view.right` and `view.up` are used, since the fixture leaves them at the world's x and y axes. I therefore turn both by 45 degrees and draw again. The square then stands on a corner: it reaches about 13 pixels along the horizontal, so the pixel 10 to the right is covered, while the pixel 7 right and 7 down falls outside. Both of those answers are the opposite of what the upright square gives.

For the line I use a strip from -1 to 1 on the x axis with width 0.5. It reaches about 18.5 pixels sideways and 4.6 pixels up and down. Pixels 12 across and 3 up or down must be covered, while pixels 10 above or below the centre and 25 to either side must be clear. I draw it from left to right and then from right to left, because swapping the ends could reverse the winding of the strip, and a strip that is culled in one direction is the most likely mistake here.

I keep the sampled pixels well inside or outside each shape. Which pixel an edge falls on depends on the rasteriser's rounding, and these tests are about size and colour, not about fill rules. For the same reason the square and the line are drawn without settings. The interface does not say whether particles take the directional light, so I check their plain colour of 255, 128, 64 and leave lighting out of it.

`Finish` also accepts a surface to fill directly, and I leave that alone. It concerns which filler produces the pixels, and its promise of identical output probably belongs with the tests of that filler. The new cases go through the same `Finish(target->renderer())` call as the existing ones, so a failure points at how the pass builds or colours its triangles.

@@ -46,11 +46,16 @@
         settings.ambientSkyColor = settings.ambientEquatorColor = settings.ambientGroundColor = {0.2f, 0.2f, 0.2f, 1};
         view.settings = &settings;
     }
-    void Draw(const std::vector<glm::vec3>& mesh, const glm::mat4& model, host::Color color) {
-        SDL_SetRenderDrawColor(target->renderer(), 10, 20, 30, 255);
+    // Clears the target and begins the pass with the view as it is now.
+    void StartFrame(SDL_Color clear) {
+        SDL_SetRenderDrawColor(target->renderer(), clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(target->renderer());
         pass.Begin(view);
-        pass.AddMesh(mesh.data(), int(mesh.size()), model, color);
+    }
+    void Draw(const std::vector<glm::vec3>& mesh, const glm::mat4& model, host::Color color,
+              host::Color emission = host::Color::clear(), const host::Color* fogColor = nullptr) {
+        StartFrame({10, 20, 30, 255});
+        pass.AddMesh(mesh.data(), int(mesh.size()), model, color, emission, fogColor);
         pass.Finish(target->renderer());
     }
     void ExpectPixel(int x, int y, SDL_Color c) {
@@ -75,6 +80,23 @@
     ExpectPixel(kSize - 1, kSize - 1, {10, 20, 30, 255});
     // Only the front face faces the camera: its two triangles are all that is drawn.
     EXPECT_EQ(pass.trianglesDrawn(), 2);
+}
+
+TEST_F(WorldPassTest, WithoutSettingsASurfaceShowsItsOwnColour) {
+    view.settings = nullptr;
+    Draw(UnitBox(), glm::mat4(1), {0.5f, 0.25f, 0.125f, 1});
+    ExpectPixel(kSize / 2, kSize / 2, {128, 64, 32, 255});
+}
+
+TEST_F(WorldPassTest, EmissionIsAddedToTheLitColourAndShowsInTheDark) {
+    // Green: 0.25 x 1.2 lit, plus 0.5 emitted. Red and blue are lit only.
+    Draw(UnitBox(), glm::mat4(1), {0.5f, 0.25f, 0.125f, 1}, {0, 0.5f, 0, 0});
+    ExpectPixel(kSize / 2, kSize / 2, {153, 204, 38, 255});
+    // No light at all: the emission is what is left.
+    settings.lightIntensity = 0;
+    settings.ambientSkyColor = settings.ambientEquatorColor = settings.ambientGroundColor = {0, 0, 0, 1};
+    Draw(UnitBox(), glm::mat4(1), {1, 1, 1, 1}, {0.5f, 0.25f, 0, 0});
+    ExpectPixel(kSize / 2, kSize / 2, {128, 64, 0, 255});
 }
 
 TEST_F(WorldPassTest, FacesTurnedAwayFromTheEyeAreCulled) {
@@ -92,9 +114,7 @@
 
 TEST_F(WorldPassTest, NearerTrianglesAreDrawnOverFartherOnesWhateverTheOrder) {
     std::vector<glm::vec3> box = UnitBox();
-    SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(target->renderer());
-    pass.Begin(view);
+    StartFrame({0, 0, 0, 255});
     pass.AddMesh(box.data(), int(box.size()), glm::translate(glm::mat4(1), {0, 0, -1}), {0, 1, 0, 1});  // near
     pass.AddMesh(box.data(), int(box.size()), glm::translate(glm::mat4(1), {0, 0, 1}), {1, 0, 0, 1});   // far
     pass.Finish(target->renderer());
@@ -118,9 +138,7 @@
         {0.4f, 0.4f, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(target->renderer());
-        pass.Begin(view);
+        StartFrame({0, 0, 0, 255});
         pass.AddMesh(square.data(), int(square.size()), glm::translate(glm::mat4(1), {0, 0, view.eye.z + c.first}),
                      {0, 1, 0, 1});
         pass.AddMesh(square.data(), int(square.size()), glm::translate(glm::mat4(1), {0, 0, view.eye.z + c.second}),
@@ -128,6 +146,44 @@
         pass.Finish(target->renderer());
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         ExpectPixel(kSize / 2, kSize / 2, c.seen);
+    }
+}
+
+TEST_F(WorldPassTest, ABillboardIsASquareOfTheGivenSizeAlongTheCameraAxes) {
+    view.settings = nullptr;  // plain colours
+    const SDL_Color seen = {255, 128, 64, 255}, clear = {0, 0, 0, 255};
+    const int mid = kSize / 2;
+    StartFrame(clear);
+    pass.AddBillboard(glm::vec3(0), 1, {1, 0.5f, 0.25f, 1});
+    pass.Finish(target->renderer());
+    for (int side : {-1, 1}) {  // a side of 1 reaches 9.2 pixels from the centre
+        ExpectPixel(mid + side * 7, mid + side * 7, seen);
+        ExpectPixel(mid + side * 12, mid, clear);
+    }
+    // Axes turned by 45 degrees: the square stands on a corner, 13 pixels from the centre.
+    view.right = glm::normalize(glm::vec3(1, 1, 0));
+    view.up = glm::normalize(glm::vec3(-1, 1, 0));
+    StartFrame(clear);
+    pass.AddBillboard(glm::vec3(0), 1, {1, 0.5f, 0.25f, 1});
+    pass.Finish(target->renderer());
+    ExpectPixel(mid + 10, mid, seen);
+    ExpectPixel(mid + 7, mid + 7, clear);
+}
+
+TEST_F(WorldPassTest, ALineIsAStripOfTheGivenWidthWhicheverWayItRuns) {
+    view.settings = nullptr;  // plain colours
+    const SDL_Color seen = {255, 128, 64, 255}, clear = {0, 0, 0, 255};
+    const int mid = kSize / 2;
+    for (float start : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << start);
+        StartFrame(clear);
+        pass.AddLine(glm::vec3(start, 0, 0), glm::vec3(-start, 0, 0), 0.5f, {1, 0.5f, 0.25f, 1});
+        pass.Finish(target->renderer());
+        for (int side : {-1, 1}) {  // it reaches 18.5 pixels sideways, 4.6 up and down
+            ExpectPixel(mid + side * 12, mid + side * 3, seen);
+            ExpectPixel(mid, mid + side * 10, clear);
+            ExpectPixel(mid + side * 25, mid, clear);
+        }
     }
 }
 
@@ -169,4 +225,17 @@
     ExpectPixel(kSize / 2, kSize / 2, {128, 128, 128, 255});
 }
 
+TEST_F(WorldPassTest, AMeshWithItsOwnFogColourTakesItInsteadOfTheSettingsOne) {
+    settings.fog = true;
+    settings.fogMode = host::FogMode::Linear;
+    settings.fogColor = {1, 1, 1, 1};
+    settings.fogStartDistance = 0;
+    settings.fogEndDistance = 5;  // half fogged, as above
+    const host::Color green{0, 1, 0, 1};
+    Draw(UnitBox(), glm::mat4(1), {0, 0, 0, 1}, host::Color::clear(), &green);
+    ExpectPixel(kSize / 2, kSize / 2, {0, 128, 0, 255});
+    Draw(UnitBox(), glm::mat4(1), {0, 0, 0, 1});  // without one: the settings' again
+    ExpectPixel(kSize / 2, kSize / 2, {128, 128, 128, 255});
+}
+
 }  // namespace
